The scroll rule tests run their table of positions and rates through the free functions only, so the scroll state that controls hold is not checked against those same cases. Please hold the state to every case in that table, including whether it reports a change. Also pin down what a new state starts with, that a position which still fits survives a new amount with its rate derived again, and that assigned values are held as given until a new amount re-clamps them. Scrolling behaviour itself must stay as it is.

The loop over `cases` picks `PlaceByRate` or `PlaceByPosition`, and compares the returned position and rate with `wantPosition` and `wantRate`. Those two functions are the arithmetic of the rule. The controls, however, probably work through `CScrollState`, which has its own setters and its own decision about whether something changed. Nothing in the loop creates a `CScrollState`, so a setter that treats one of the cases differently leaves every check in the loop passing.

Take a rate case with a range of 3 and a rate of 0.5. Today the loop calls `PlaceByRate(3, 0.5f)`, gets position 1 and rate 0.5, and stops there. If `SetRate` stored 1/3, derived from the truncated position, the loop would not notice. With the new lines the same case also builds `CScrollState(3, 0)`, calls `SetRate(0.5f)`, and expects `true`, position 1 and rate 0.5, so that mistake fails immediately.

I want to reuse the table instead of writing a second one for the state. The expected values are the same by definition, and a row added later then covers both paths without extra work. The state takes a total and a visible amount, not a range, so I construct it with the case's range as the total and 0 as the visible amount. The difference is then exactly the range, and it cannot overflow even for a range of 2147483647.

The return value needs an expectation too, and it can be computed instead of stored in another column. A new state starts at position 0 and rate 0.0, so the first set is a change exactly when `wantPosition` or `wantRate` is not zero. A position of -5 in a range of 99 clamps to 0 and 0.0, so `SetPosition` should return `false`. Any position in a range of 0 gives rate 1.0, so it should return `true` although the position stays 0. Repeating the same call should then always return `false`. That holds for a NaN rate as well, because the rule turns it into 1.0 before it is stored.

That computed expectation relies on the starting values, so they should be pinned on their own. The state test constructs `s(100, 1)` and goes straight to `SetRate(0.5f)`. I check the total, the visible amount, the range of 99, the position and the rate before that call. If the defaults ever change, the failure then points at the construction and not at some row of the table.

A new amount applies the current position again under the new range. The interesting case is a position that still fits: it must stay put, while its rate has to follow the new range even if it was originally set as a rate. Starting from 100 and 1 with rate 0.5, the position is 49. A total of 197 makes the range 196 and the rate 0.25, and a visible amount of 99 then makes the range 98 and the rate 0.5. I choose these amounts because both quotients are exact in single precision, so plain `EXPECT_EQ` is safe.

`Assign` is the one way to put values into the state without the rule, because stored forms may hold anything. A test should use values that the rule would never produce. Total 10 and visible 4 give a range of 6, so position 25 with rate 0.125 is clearly inconsistent, and it must still read back unchanged. Setting the visible amount to 2 then makes the range 8, and the position has to come back as 8 with rate 1.0. A version of `Assign` that clamps early would fail on the first half, and an amount setter that skips the rule would fail on the second.

The comment at the top summarises what the tests cover, so it should mention the state and the assigned values as well. Everything else is extra checking: the existing comparisons of `place` stay, and the controls are unaffected. The failure messages in the loop keep printing the range, position and rate, so a failing state check identifies its case just as the existing checks do.

@@ -1,5 +1,6 @@
 // The scroll rule: positions and rates clamped into the range, the rate kept as given,
-// NaN and an empty range giving 1.0, and amounts that re-clamp the position.
+// NaN and an empty range giving 1.0, and amounts that re-clamp the position. The state
+// follows the rule in the same cases and holds assigned values as given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,15 @@
     const SScrollPlace place = c.byRate ? PlaceByRate(c.range, c.rate) : PlaceByPosition(c.range, c.position);
     EXPECT_EQ(place.position, c.wantPosition) << c.range << " " << c.position << " " << c.rate;
     EXPECT_EQ(place.rate, c.wantRate) << c.range << " " << c.position << " " << c.rate;
+    // The state gives the same place; it starts at 0 and 0.0, so only another place is a change.
+    CScrollState s(c.range, 0);
+    const bool changes = c.wantPosition != 0 || c.wantRate != 0.0f;
+    const bool first = c.byRate ? s.SetRate(c.rate) : s.SetPosition(c.position);
+    const bool again = c.byRate ? s.SetRate(c.rate) : s.SetPosition(c.position);
+    EXPECT_EQ(first, changes) << c.range << " " << c.position << " " << c.rate;
+    EXPECT_FALSE(again) << c.range << " " << c.position << " " << c.rate;
+    EXPECT_EQ(s.GetPosition(), c.wantPosition) << c.range << " " << c.position << " " << c.rate;
+    EXPECT_EQ(s.GetRate(), c.wantRate) << c.range << " " << c.position << " " << c.rate;
   }
 }
 
@@ -47,6 +57,11 @@
 TEST(ScrollRule, TheStateTellsChangesAndReclampsOnNewAmounts)
 {
   CScrollState s(100, 1);
+  EXPECT_EQ(s.GetTotal(), 100);
+  EXPECT_EQ(s.GetVisible(), 1);
+  EXPECT_EQ(s.GetRange(), 99);
+  EXPECT_EQ(s.GetPosition(), 0);
+  EXPECT_EQ(s.GetRate(), 0.0f);
   EXPECT_TRUE(s.SetRate(0.5f));
   EXPECT_EQ(s.GetPosition(), 49);
   // The same position with the rate recomputed is a change.
@@ -66,4 +81,29 @@
   EXPECT_EQ(s.GetRate(), 0.0f);
 }
 
+TEST(ScrollRule, APositionThatStillFitsIsKeptAndItsRateDerivedAgain)
+{
+  CScrollState s(100, 1);
+  EXPECT_TRUE(s.SetRate(0.5f));
+  EXPECT_TRUE(s.SetTotal(197));
+  EXPECT_EQ(s.GetPosition(), 49);
+  EXPECT_EQ(s.GetRate(), 0.25f);  // 49 / 196
+  EXPECT_TRUE(s.SetVisible(99));
+  EXPECT_EQ(s.GetPosition(), 49);
+  EXPECT_EQ(s.GetRate(), 0.5f);  // 49 / 98
+}
+
+TEST(ScrollRule, AssignedValuesAreHeldAsGivenAndReclampedOnANewAmount)
+{
+  CScrollState s(100, 1);
+  s.Assign(10, 4, 25, 0.125f);
+  EXPECT_EQ(s.GetTotal(), 10);
+  EXPECT_EQ(s.GetVisible(), 4);
+  EXPECT_EQ(s.GetPosition(), 25);  // past the range of 6
+  EXPECT_EQ(s.GetRate(), 0.125f);
+  EXPECT_TRUE(s.SetVisible(2));
+  EXPECT_EQ(s.GetPosition(), 8);
+  EXPECT_EQ(s.GetRate(), 1.0f);
+}
+
 }  // namespace
